The pulse tests do not tell the positive pulse from the negative one well enough. The gate test makes both attenuations not finite together and spoils a point of the first pulse only. The fit test puts only the second pulse outside the mask, and the step amplitude is checked only with equal attenuations. Code that ignored one pulse in the gate or in the step amplitude could therefore still pass. Extend these tests so that either pulse can be the bad or the different one, without loosening any existing check. The program itself stays as it is.

A pulse measurement always carries two pulses, 40 points of the positive one followed by 40 of the negative one, and two attenuations, code 22 for the positive pulse and code 23 for the negative one. The tests feed results through `PulseResult`, which writes its single attenuation argument into both codes. That is convenient, but any check built on it alone cannot tell whether the program reads both codes or reads one of them and ignores the other.

The gate test shows this directly. It calls `PassesGate` with `PulseResult(NAN)` and expects false, so both attenuations are bad at once. A gate that looked only at `dParam[2]` would return false there, and so would one that looked only at `dParam[3]`. The spoiled point has the same weakness: `values[5] = NAN` lies in the first pulse, so a gate that stopped scanning after 40 values would still reject that case. What I want is one bad attenuation at a time, and a bad point at the first and last index of each pulse, which are 0, 39, 40 and 79.

Next to the two single failures I also want a positive check: attenuations of 0 and 6 dB are both finite, so that result has to pass. Without it, a gate that rejected any unequal pair would satisfy the new negative checks for the wrong reason. The gate is documented as requiring finite attenuations, not equal ones, so this expectation follows from its contract.

In the fit test the present lines use `Pulses(3.0, 4.2)` and expect `inMask[0]` to be 1 and `inMask[1]` to be 0. The mirrored input, `Pulses(4.2, 3.0)`, is not tried in those lines. With it the expectation turns round: `inMask[0]` is 0, `inMask[1]` is 1, and the shift of the first pulse is still -0.5. I use a fresh `Fit` here, because a reused one already holds values from the previous calls and could hide a pulse that was never judged. Reusing that object for a second call with both pulses at 4.2 is then useful in the opposite way, since the 1 left in `inMask[1]` has to be cleared.

The step amplitude is where equal attenuations hide the most. The only present check is `StepAmplitude(PulseResult(0.0))`, which gives 3.6 whether the function averages two factors, averages two decibel values or takes one code. The function is documented as 3.6 times the mean of 10^(-0.05 x att). With 0 and 20 dB the factors are 1 and 0.1, their mean is 0.55, and the result is 1.98. Averaging the decibels first would give about 1.14, reading only the 0 dB code would give 3.6, and reading only the 20 dB code would give 0.36. One pair therefore separates all of these readings, and checking it in both orders shows that neither code is preferred.

The new cases need results with two different attenuations in both the gate test and the step test. The anonymous namespace is empty today, so a small helper there is the natural home: it starts from `PulseResult` and overwrites the two members. Giving `PulseResult` another parameter would also work, but that function belongs to a shared header, and this need is local to these tests. Writing the two assignments out at every use would repeat the index-to-code mapping several times.

I leave `NominalAmplitude` out of the unequal cases. Its description says that it uses both attenuations, but not how it combines them, so an exact number would be a guess about the implementation rather than a check of a stated rule. `StepAmplitude` has its formula spelled out, so 1.98 is a fair expectation, and the existing tolerance of 1e-12 leaves ample room for rounding.

The existing expectations all stay. The comment above the attenuation check should speak of both attenuations, because it then introduces the separate cases as well. In the loop over the point indices I copy the good values for each index, so that one NAN does not reach the next round, and I print the index so that a failure names the point that slipped through.

@@ -21,6 +21,15 @@
 using qentis_test::PulseResult;
 
 namespace {
+
+// A good result whose two pulses are attenuated differently. PulseResult gives both the same
+// attenuation, which can't show whether the program reads one of them or both.
+tagADCResult ResultWithAttenuations(double positive, double negative) {
+    tagADCResult r = PulseResult();
+    r.dParam[2] = positive;  // code 22
+    r.dParam[3] = negative;  // code 23
+    return r;
+}
 
 } // namespace
 
@@ -82,9 +91,19 @@
             values[5] = NAN;
         EXPECT_EQ(PassesGate(r, values.data()), c.passes) << c.what;
     }
-    // The attenuation has to be finite as well, even when all the points are good.
+    // The first and the last point of each pulse: the whole of both pulses is looked at.
+    for (int i : {0, kPointsPerPulse - 1, kPointsPerPulse, ADC_PULSE_POINTS - 1}) {
+        std::vector<double> values = v;
+        values[std::size_t(i)] = NAN;
+        EXPECT_FALSE(PassesGate(PulseResult(), values.data())) << i;
+    }
+    // Both attenuations have to be finite as well, even when all the points are good.
     tagADCResult r = PulseResult(NAN);
     EXPECT_FALSE(PassesGate(r, v.data()));
+    // One bad attenuation is enough, whichever pulse it belongs to. Two that merely differ are fine.
+    EXPECT_FALSE(PassesGate(ResultWithAttenuations(NAN, 0.0), v.data()));
+    EXPECT_FALSE(PassesGate(ResultWithAttenuations(0.0, NAN), v.data()));
+    EXPECT_TRUE(PassesGate(ResultWithAttenuations(0.0, 6.0), v.data()));
 }
 
 // The nominal amplitude is 3 V lowered by the attenuation: 6.0206 dB halves it, 3 x 10^(-6.0206 /
@@ -103,6 +122,16 @@
     EXPECT_EQ(fit.inMask[0], 1);
     EXPECT_EQ(fit.inMask[1], 0);
     EXPECT_EQ(fit.shift[1], -0.5);  // no fit: the shift stays
+    // The other way round, with a fresh fit that holds nothing from the calls above.
+    Fit other;
+    FitPulses(Pulses(4.2, 3.0).data(), 3.0, kPulsePeriodNs, other);
+    EXPECT_EQ(other.inMask[0], 0);
+    EXPECT_EQ(other.inMask[1], 1);
+    EXPECT_EQ(other.shift[0], -0.5);
+    // Both outside: the 1 left from the call before has to go.
+    FitPulses(Pulses(4.2).data(), 3.0, kPulsePeriodNs, other);
+    EXPECT_EQ(other.inMask[0], 0);
+    EXPECT_EQ(other.inMask[1], 0);
 }
 
 // Going up takes one value, going down normally three in a row. At step 4 the value 3.5 counts as
@@ -138,6 +167,11 @@
     }
     // 1.2 x 3.0 = 3.6: the step is chosen by the top of the mask, not by the nominal amplitude.
     EXPECT_NEAR(StepAmplitude(PulseResult(0.0)), 3.6, 1e-12);
+    // 20 dB leave a tenth, so the mean of the two factors is (1 + 0.1) / 2 = 0.55 and the amplitude
+    // 3.6 x 0.55 = 1.98. The mean of the decibels, 10 dB, would give 1.14 instead. Neither pulse is
+    // preferred, so the order doesn't matter.
+    EXPECT_NEAR(StepAmplitude(ResultWithAttenuations(0.0, 20.0)), 1.98, 1e-12);
+    EXPECT_NEAR(StepAmplitude(ResultWithAttenuations(20.0, 0.0)), 1.98, 1e-12);
 }
 
 // The values rise by 0.1 per point, so position 2.5 lies halfway between 0.2 and 0.3. Positions
